The backup-during-restore test stops once the restored partition is judged sound, so a partition that stays marked in use after the restore would go unnoticed. It should also show that U: can be backed up once the restore has ended, since a lasting refusal would block users.

The comment on backupDuringRestore promises two things: the backup is refused and writes nothing, and the restore ends sound. The closing checks match the second promise. They want exit code 0 and "Restore Success!" from the restore, and then an empty result from JudgeRestore. After that the case ends. JudgeRestore works on the disk image from the test's side, so it does not ask whether a further job of the program may take the partition. If the program still regarded U: as held after the restore, these checks would pass all the same.

The natural follow-up is one more FULL_BACKUP of U:, started after restore.Wait() has returned and the contents have been judged. I place it here because this case has just had a restore holding the partition, through the image file in one row and through another form in the next. A separate test would have to set up the same disks and run another restore to reach this state.

I list the disks with d.env() in both directions. When the restore ran through the other form, this checks that a hold taken under that form is gone for a process that names the image file. When the restore ran through the image file, it checks the plain repeat. Listing the other form again would be possible, but a loop device can have its own cached blocks from before the restore, and a failure could then come from stale reads instead of from a lasting hold. The backup goes to a new name, after.bkp, so it cannot be confused with an image from the refused attempt.

Take the "restore through hard link" row. With a leftover hold on U:, the present checks still see "Restore Success!" and an empty diffs, and the row passes. With the extra backup, the row fails unless that run exits with 0, logs "Backup Success!" and leaves a non-empty after.bkp. On failure, saved.Dump() shows the run, which should include the reason for a refusal. The cost is one more backup per row, probably small on these disks.

@@ -172,7 +172,8 @@
 
     // A backup of a partition that a restore is formatting, the one through
     // the image file and the other through another form (either way round):
-    // the backup is refused and writes nothing, the restore ends sound.
+    // the backup is refused and writes nothing, the restore ends sound. Once
+    // it has ended, the partition is free again: a backup of it goes through.
     void backupDuringRestore_data()
     {
         QTest::addColumn<QString>("form");
@@ -221,6 +222,17 @@
         QVERIFY2(restored.exitCode == 0 && restored.Last() == QLatin1String("Restore Success!"), qPrintable(restored.Dump()));
         const QString diffs = apptest::JudgeRestore(d, kNtfsPart, QStringLiteral("ntfs"), m_disks.source);
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs));
+
+        // The restore's hold went with it, whichever way it listed the disk.
+        // Through the image file in both directions: a loop device may still
+        // have blocks cached from before the restore.
+        const QString later = d.dir + QStringLiteral("/after.bkp");
+        Program again(LogDir(), d.env(), kLetters, QString(),
+                      {"/TYPE", "FULL_BACKUP", "/PARTITION", "U:", "/IMAGEFILE", later, "/NOCONFIRM"});
+        const Run saved = again.Wait();
+        QVERIFY2(saved.exitCode == 0 && saved.lines.contains(QStringLiteral("Backup Success!")),
+                 qPrintable(saved.Dump()));
+        QVERIFY2(QFileInfo(later).size() > 0, "the backup after the restore left no image");
     }
 
     // A partition mounted through a chain of loop devices over its disk's
